Printing sends each document line to the printer as a single row of text, whatever its length. A line may hold 250 characters, so a long one probably runs past the right edge of the paper and its end is lost. Let the user set the row width with PrintColumns in section Global of the profile. Longer lines should then continue on the following rows, broken between words where possible and keeping their indentation up to half the width, and the page count must follow. Positive values below 20 count as 20. Without a positive value, printing stays as it is.

Today `printLine` passes `line->text` whole to `print_text`, in a box that starts at 20 mm and is 200 mm wide, at 10 points. One document line makes one text call and takes one 4 mm step down the page. Nothing there looks at the length of the text. A line can hold `kLineChars`, that is 250 characters, and in a fixed-pitch 10 point font the paper probably ends after roughly 90 of them. The rest is drawn beyond the edge, and the user gets no hint that part of the document is missing.

The cause goes a little deeper than the text call. The page walk's counter counts document lines, and `printDocument` takes its page count from `aboveCountGet()` plus `belowCountGet()`. Both assume that a line and a printed row are the same thing. Breaking the text inside `printLine` alone would therefore push the later lines off the bottom of the page. The counter, the page limits and the page count all have to be in rows.

The obvious wish is to break at the real paper width, but the printer table offers no way to measure text; it only makes fonts and puts text out. Guessing a character width from the point size would be wrong for some fonts, because the face comes from `PrintFont` and may be proportional. A width counted in characters is something the user can set to suit the font and the paper. It also sits naturally beside `PrintFont` in section `Global`.

I keep the setting optional. A missing key, text without a number, zero or a negative number all give `printColumns` the value 0, and then a line is one row, as it is now. That matters because people may rely on the present layout of 65 lines to a page. In that case `documentRows` also returns the sum of the two stack counts, so the page count comes from the same figures as before and no measuring walk takes place.

A positive value below 20 is raised to 20. The reason is the indentation: continuation rows repeat the line's own leading blanks or tabs, up to half the width, so at least half the width is left for text. With a width of 20 that is 10 characters, which is still usable. A width of 2 or 3 would turn an ordinary document into a pile of paper, and that is more likely a typing slip than a wish.

The central rule is where a row ends. If the rest of the line fits, the row takes it all. Otherwise `rowEnd` starts at the character just behind the width and goes back to the nearest blank, then back over any further blanks in front of it. Starting one character behind the width matters: a word that ends exactly at the width stays on its row. When no word ends within the width, the row is cut at the full width, so a long path or a ruler of dashes is still printed in full.

Take a width of 20 and the line "    alpha beta gamma delta", which has 26 characters. At present it goes out as one text call with all 26. With the new rule, the character at index 20 is the blank after "gamma", so the first row is "    alpha beta gamma". The next row skips that blank, repeats the four leading blanks and shows "    delta". Both rows have the same left edge, and the reader sees at once that they belong together.

For a harder case, take 250 characters without a blank and a width of 100. Today this is one call with 250 characters on one row. The new rows cover characters 0 to 99, 100 to 199 and 200 to 249, so the line takes three rows. If it is one of 65 lines and the others are short, the document has 67 rows. `printPageCount` then gives 2 pages, where the present line count gives 1.

Counting and drawing must agree exactly, or the last rows would be dropped or an empty page would appear. For that reason both go through the same pair of helpers, `firstRow` and `nextRow`, and neither has a breaking rule of its own. An empty line still gives one row from `firstRow`, and `nextRow` answers false when only blanks remain, so trailing blanks cannot create an extra row.

A broken line may also straddle a page. `printLine` checks the page's end before every row, not just before every line, so it can stop in the middle of a line. The next page's walk counts the rows in front of it again and starts with the right continuation. I considered a table of page starts to spare that recount. The present walk already passes over all the earlier lines for each page, though, and a line that fits its width is settled with one comparison, so the table does not seem worth its upkeep.

I also move the walks from `visitAbove` and `visitBelow` to `viewAbove` and `viewBelow`. The line store offers the view form for walks that change no text, and measuring and printing are exactly that. It hands over the length directly, which the breaking needs, and lines before the page are not unpacked just to be counted. The view's text has no terminating NUL, however, so `drawRow` copies the row into a local buffer and terminates it there before calling `print_text`.

That buffer holds `kLineChars + 1` bytes, and the repeated indentation cannot overflow it. A continuation row starts behind the indentation it repeats, because the row before it either ends after a word or is cut at the full width. Indentation plus shown text is therefore never longer than the line itself. One odd result remains: a line indented by more than the whole width gets a first row of blanks only, with its text on the next row. I accept that, since no text is lost.

The measuring has to happen after `flushWindowBelow` has succeeded, because until then the window rows are not in the stacks and would be missed. The page count already stands at that point, so the row count simply takes the place of the line count there. The setting itself is read together with the font on every print, so a changed profile takes effect with the next job.

A test with a recording printer should pin down the example with "delta", including the vertical position of the second row, and the 250 character line without blanks. It should check that 65 lines with one of three rows give two pages and that a line broken across the page end continues at the top of the second page. It should also print a long line without the setting and expect one call with the whole text, and try a width of 5 to see that 20 is used.

@@ -1,11 +1,16 @@
 /*
  * Prints the whole document through the PrintDevice table installed with printDeviceSet.
- * printDocument chooses a printer, reads the print font from the profile, makes the line store
- * hold the whole document, and then draws every page once per collated round. The job record
+ * printDocument chooses a printer, reads the print font and the row width from the profile, makes
+ * the line store hold the whole document, counts its printed rows, and then draws every page once
+ * per collated round. The job record
  * carries the chosen copies and the device's measures from printer_setup through print_begin,
  * print_page and print_end to printer_release, and the calls must come in that order. print_text
  * turns millimetres into device units and remakes the cached font only when its height, face,
  * weight or style changes.
+ *
+ * A document line longer than the row width goes on in further printed rows. firstRow and nextRow
+ * alone decide where a line is broken; the page count and the drawing both step through a line
+ * with them, so the two always agree.
  */
 #include "printing/printing.h"
 
@@ -60,6 +65,67 @@
 // Millimetres per point: 1 / 2.849.
 constexpr long double kMmPerPoint = 0.351000351000351L;
 
+// The characters one printed row holds, from Global/PrintColumns. With 0 no line is broken: each
+// one is a single row, whatever its length.
+int printColumns = 0;
+
+// A smaller positive setting counts as this, so that a row has room for words beside its
+// indentation.
+constexpr int kPrintColumnsMin = 20;
+
+// For example, 90 stays 90, 5 becomes 20, and 0 or -1 becomes 0.
+int columnsFromSetting(int value) {
+    if (value <= 0) return 0;
+    return value < kPrintColumnsMin ? kPrintColumnsMin : value;
+}
+
+// One printed row of a document line: the line's first indent characters once more, then its
+// characters from..to-1.
+struct PrintRow {
+    int indent;
+    int from;
+    int to;
+};
+
+bool isRowBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The end of the row that starts at from and has room for width characters.
+int rowEnd(const LineView& line, int from, int width) {
+    if (line.length - from <= width) return line.length;
+    const int full = from + width;
+    // The search starts at the character behind the row, so a word that ends exactly at the width
+    // stays whole. The blanks in front of the break are left out of the row.
+    int end = full;
+    while (end > from && !isRowBlank(line.text[end])) --end;
+    while (end > from && isRowBlank(line.text[end - 1])) --end;
+    // No word ends within the width: the row is cut at the full width.
+    return end > from ? end : full;
+}
+
+// The leading blanks a continuation row repeats: at most half the width, so that the other half
+// is left for text.
+int rowIndent(const LineView& line) {
+    int indent = 0;
+    while (indent < printColumns / 2 && indent < line.length && isRowBlank(line.text[indent])) ++indent;
+    return indent;
+}
+
+// Every line has a first row, an empty line an empty one.
+PrintRow firstRow(const LineView& line) {
+    return PrintRow{0, 0, printColumns > 0 ? rowEnd(line, 0, printColumns) : line.length};
+}
+
+// Steps to the line's next row; false when nothing but blanks is left. For example, with 20
+// columns "    alpha beta gamma delta" gives the rows "    alpha beta gamma" and "    delta".
+bool nextRow(const LineView& line, PrintRow* row) {
+    int from = row->to;
+    while (from < line.length && isRowBlank(line.text[from])) ++from;
+    if (from >= line.length) return false;
+    const int indent = rowIndent(line);
+    *row = PrintRow{indent, from, rowEnd(line, from, printColumns - indent)};
+    return true;
+}
+
 }  // namespace
 
 void printDeviceSet(const PrintDevice* d) {
@@ -67,7 +133,8 @@
     device = d ? *d : PrintDevice{};
 }
 
-// For example, 65 lines give 1 page and 66 lines give 2; zero or negative counts give 0.
+// For example, 65 lines give 1 page and 66 lines give 2; zero or negative counts give 0. A document
+// line that is broken counts once for each of its printed rows.
 int printPageCount(long lines) { return lines > 0 ? static_cast<int>((lines + kPrintLinesPerPage - 1) / kPrintLinesPerPage) : 0; }
 
 void printHeaderText(char* out, std::size_t size, const char* name, int page) {
@@ -184,17 +251,30 @@
     long end;
 };
 
-int printLine(LineRecord* line, void* user) {
+// Draws one row at the given place on the page, counted from 0. Place n lies at 20 + 4n mm, so the
+// 65th row has its baseline at 280 mm.
+void drawRow(const LineView& line, const PrintRow& row, long place) {
+    // The viewed text has no NUL, so the row is put together here. It always fits: a continuation
+    // row starts behind the indentation it repeats, so it is never longer than the line.
+    char text[kLineChars + 1];
+    const int shown = row.to - row.from;
+    std::memcpy(text, line.text, static_cast<std::size_t>(row.indent));
+    std::memcpy(text + row.indent, line.text + row.from, static_cast<std::size_t>(shown));
+    text[row.indent + shown] = '\0';
+    print_text(20, 20 + 4.0 * static_cast<double>(place), 200, 4, text, printFace, 10, 0, 0, 0);
+}
+
+int printLine(LineView* line, void* user) {
     auto& walk = *static_cast<PageWalk*>(user);
-    // Returning 0 ends the walk once the page's last line has passed. Lines before the page are
-    // only counted. Line n of the page lies at 20 + 4n mm, so the 65th line has its baseline at
-    // 280 mm.
-    if (walk.counter >= walk.end) return 0;
-    if (walk.counter >= walk.first) {
-        print_text(20, 20 + 4.0 * static_cast<double>(walk.counter - walk.first), 200, 4, line->text, printFace,
-                   10, 0, 0, 0);
-    }
-    ++walk.counter;
+    // The walk counts printed rows. Rows before the page are only counted. Returning 0 ends the
+    // walk once the page's last row has passed, which may be in the middle of a line: the next
+    // page then begins with the rest of it.
+    PrintRow row = firstRow(*line);
+    do {
+        if (walk.counter >= walk.end) return 0;
+        if (walk.counter >= walk.first) drawRow(*line, row, walk.counter - walk.first);
+        ++walk.counter;
+    } while (nextRow(*line, &row));
     return 1;
 }
 
@@ -209,9 +289,28 @@
     print_text(20, 14, 180, 4, header, printFace, 8, 0, 0, 1);
     PageWalk walk{0, static_cast<long>(page) * kPrintLinesPerPage,
                   static_cast<long>(page + 1) * kPrintLinesPerPage};
-    // The lines above are walked first, and those below only when visitAbove answers nonzero. The
-    // one counter runs on across both walks.
-    if (visitAbove(printLine, &walk)) visitBelow(printLine, &walk);
+    // The lines above are walked first, and those below only when viewAbove reached its stack's
+    // end. The one counter runs on across both walks.
+    if (viewAbove(printLine, &walk)) viewBelow(printLine, &walk);
+}
+
+int countRows(LineView* line, void* user) {
+    long& rows = *static_cast<long*>(user);
+    PrintRow row = firstRow(*line);
+    do {
+        ++rows;
+    } while (nextRow(*line, &row));
+    return 1;
+}
+
+// The printed rows of the whole document, which must lie in the two stacks.
+long documentRows() {
+    // Without a row width every line is one row, and the stack counts are enough.
+    if (printColumns == 0) return static_cast<long>(aboveCountGet()) + belowCountGet();
+    long rows = 0;
+    viewAbove(countRows, &rows);
+    viewBelow(countRows, &rows);
+    return rows;
 }
 
 }  // namespace
@@ -227,7 +326,10 @@
     if (ini_read("Global", "PrintFont", value) > 0 && value[0]) {
         std::snprintf(printFace, sizeof printFace, "%s", value);
     }
-    // The store must hold the whole document, or only part of it would print.
+    // Read anew for every job. A missing Global/PrintColumns, or one without a number, reads as 0
+    // and leaves every line in one row.
+    printColumns = columnsFromSetting(ini_read_int("Global", "PrintColumns"));
+    // The store must hold the whole document, or only part of it would be counted and printed.
     if (flushWindowBelow() != 0) {
         // The chosen printer is released before the refusal, so its device context is not left
         // open.
@@ -235,7 +337,7 @@
         editRefused();
         return;
     }
-    const int pages = printPageCount(static_cast<long>(aboveCountGet()) + belowCountGet());
+    const int pages = printPageCount(documentRows());
     print_begin();
     for (int round = 0; round < job.collated; ++round) {
         for (int page = 0; page < pages; ++page) {
